Once a GrowingTextEdit has shown its vertical scroll bar, shortening the text can leave the bar in place even though the text would fit without it, and the input can stay taller than needed. The input should shrink and drop the bar as soon as the text fits at full width, so that the same text looks the same however it was reached.

countLines takes its wrapping width from viewport()->width() minus twice the document margin. With most styles a visible vertical scroll bar takes its space from the viewport, so the width being measured depends on whether the bar is already there. The count probably also decides whether the bar is shown, since the class is meant to grow up to maxLines and then scroll. The result then feeds back on itself: the bar narrows the text, the narrower text wraps into more lines, and those extra lines justify the bar.

Take maxLines of 4, a contents width of 200 pixels, no viewport margins, a document margin of 4 and a bar 14 pixels wide. Without the bar the text gets 192 pixels, and beside it 178. Four paragraphs, one of which is 185 pixels wide and can wrap, count as 4 lines when typed into a fresh input. If the same text is reached by deleting from a longer one, the bar is still visible and the present code counts 5. With three paragraphs, two of them 185 pixels wide, the count beside the bar is again 5, although 3 lines are enough. Measuring at 192 pixels in both states gives 4 and 3.

When the bar is visible, I therefore take the width from contentsRect() less the left and right viewportMargins(), which is the room the viewport gets back once the bar goes. Adding the bar's own width to the viewport would be wrong for styles that draw the bar over the text, because there the viewport has lost nothing. While the bar is hidden I keep viewport()->width(), so inputs that do not scroll are measured as before. I ask isVisibleTo(this) rather than isVisible(), because the answer should not depend on whether a surrounding window is currently hidden. The call on the bar needs the QScrollBar header.

A text that really exceeds maxLines at full width still counts as too long, so it should keep its bar. A test should show an input, fill it past maxLines, then set a text that fits exactly at full width but wraps once more beside the bar. It should expect the bar to be hidden and visibleLines() to match a fresh input of the same size and text. A second case should drop to fewer lines than maxLines and check the height as well. The form code that calls heightForLines(1) for a name field passes its own line count, so it should not be affected.

@@ -1,6 +1,7 @@
 #include "ui/growing_text_edit_widget.h"
 
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -21,8 +22,16 @@
 
 int GrowingTextEdit::countLines() const
 {
-    // Laid out here at the viewport's width: the document's own layout catches up with a resize only later.
-    const int width = viewport()->width() - int(2 * document()->documentMargin());
+    // Laid out here at the width the viewport has without a vertical scroll bar: the document's own layout
+    // catches up with a resize only later.
+    int available = viewport()->width();
+    if (verticalScrollBar()->isVisibleTo(this)) {
+        // Beside the bar the text wraps into more lines, so a text that fits without the bar would keep it.
+        // Not the viewport plus the bar's width: some styles draw the bar over the viewport.
+        const QMargins margins = viewportMargins();
+        available = contentsRect().width() - margins.left() - margins.right();
+    }
+    const int width = available - int(2 * document()->documentMargin());
     if (width <= 0)
         return 1;
     QTextOption option;
